The checks on how a file's modification time is announced leave room for mistakes. The announcement test gives both of its files the same write time, so a date carried over from the previous file would pass unnoticed. Its single UTC offset also keeps the local date equal to the UTC date. Give the two files different times, and check announcements whose local date falls on another day, month or year than UTC, leap day included. Also check the text for every day from 1 to 31 and for all twelve month names. Users judge copies by these dates.

The announcement test is meant to show that each file of a run is described with its own details, but its inputs cannot prove that for the date. Both h.bin and o.bin are added with kWritten, so both expected texts end in "21st June 2008 9:05:08". The two texts differ only in the size and in the words "hidden file".

That matters most for o.bin. The test holds it open as another program would, and the comment above the test says that such a file has its time from the directory instead. If the worker kept the time of h.bin when it could not open o.bin, the detail line would still read "1bytes, modified: 21st June 2008 9:05:08" and the test would pass. This is exactly the mistake the second file should expose.

The remedy is to write o.bin ten days later than h.bin. Under the present lines, o.bin is written on 21 June at 7:35:08 UTC, and the 90-minute offset makes that 9:05:08 on the same day. Under the new lines it is written on 1 July at 7:35:08 UTC, so the expected text is "1bytes, modified: 1st July 2008 9:05:08". A time left over from h.bin would still say 21st June and would now fail.

The second weakness is the offset itself. Adding 90 minutes to 7:35:08 changes the hour and the minute but never the date. A program that took the date from UTC and only the time of day from local time would satisfy the present expectations. I want rows in which the local date differs from the UTC date in both directions.

An offset of -480 minutes moves 7:35:08 back to 23:35:08 on the day before, so the starting day decides which boundary is crossed. From kWritten itself the result is 20th June. Ten days later the UTC date is 1 July and the local date is 30th June. At 194 days later the UTC date is 1 January 2009, and the expected text is "31st December 2008 23:35:08". At 112 days earlier the UTC date is 1 March 2008, and because 2008 is a leap year the local date is 29th February.

For the other direction I add twelve hours to kWritten, which gives 19:35:08 UTC, and use an offset of 330 minutes. That lands on 22nd June at 1:05:08, which also brings in a single-digit hour after midnight. All these offsets are whole minutes and the seconds stay at 8. The two-second steps of a packed time therefore lose nothing, and the test need not assume which way an odd second is rounded.

Each row needs its own offset and its own file, so I give each row a fresh machine through Restart, which the fixture offers for tables. Restart also clears onState, so a lambda that refers to the previous row's details does not survive into the next run. SetUp pumps the message queue after its own Restart, and I do the same in the loop so that every row begins from the same state as an ordinary fixture test.

The detail line has to be read while the run is at PrepareDestiny, because the worker has announced the file by then. Reading it after Copy returns would depend on what the end of a run leaves in that control, which I would have to check first. Since two tests now need the same pair of calls, pumping the queued texts and then reading Controls.detailLine, I put them in a small helper called ShownDetail. The order of those calls matters, because without the pump the text may still be queued.

The new test checks the log as well as the detail line. The file is hidden and has one byte, so the announcement is "1bytes hidden file, modified: " followed by the row's date. In the log it follows the bold file name and is closed by a FONT end tag, the same form the existing test already expects for h.bin. Comparing the whole details vector also pins down that exactly one file is announced in each run. I leave the log text of the held file out, since the present lines check only its detail line.

The formatter deserves a fuller check of its own. The comment above the table test explains the exceptional ordinals, but the table works from picked stamps and probably leaves several days and months out, which I still have to compare with the full list. Running a whole copy for each of those would be wasteful, because engine::FormatModifiedTime is a plain function of the packed value. Two direct tests are enough: one for days 1 to 31 and one for the twelve month names.

I spell out the ordinals in a list rather than computing them. An expectation that worked out the ending by the same modulo rule could repeat a mistake in the program, for example by printing "11st". With the list, day 11 must give "11th October 2008 10:20:30" and day 21 must give "21st October 2008 10:20:30". Each of the two tests also checks how many entries it went through, so a missing list entry cannot pass silently. October has 31 days, so every stamp in the day test is a real date.

One detail of ShortText affects how these comparisons are written. It can be compared with another ShortText, a std::string_view or a const char*, and a std::string converts to both of the first two, so a direct comparison with a std::string is ambiguous. The new expectations are joined std::string values, so I call str() on the result first. Finally, kWritten moves out of the announcement test to the top of the namespace, next to constants for an hour and a day. The opening comment must also stop speaking of a single table test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's packed modification time is written out as text, and how each file of a run
- * is announced in the detail line and the log. The table test calls engine::FormatModifiedTime
- * directly. The fixture tests drive a whole copy through the window and watch the worker through
+ * is announced in the detail line and the log. The FileDetails tests call
+ * engine::FormatModifiedTime directly. The fixture tests drive whole copies through the window, the
+ * local-date test one for each row of its table, and watch the worker through
  * onState, which is called on the worker thread at each state it enters. The last test runs the
  * program's own message loop to see the settings file make it wait after every file and quit once
  * the run ends.
@@ -12,6 +13,18 @@
 namespace engine_test {
 namespace {
 
+// File times are UTC and count steps of 100 ns.
+constexpr uint64_t kWritten = 128585073080000000ull;  // 21 June 2008 7:35:08 UTC
+constexpr uint64_t kHour = 36000000000ull;
+constexpr uint64_t kDay = 24 * kHour;
+
+// The detail line with the texts the worker queued shown first. Called from onState at
+// PrepareDestiny, once the worker has announced the file.
+std::string ShownDetail() {
+    sim::PumpMessages();
+    return sim::Info(Controls.detailLine).text;
+}
+
 // Packs a time as FAT stores it: years since 1980 in the top bits, then month, day, hour and
 // minute, with the seconds halved in the lowest five bits. An odd second is lost, so Packed(2001,
 // 3, 12, 1, 1, 1) holds second 0. Nothing is masked, so a month of 13 still fits its four bits.
@@ -19,6 +32,34 @@
                 uint32_t second) {
     return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
            (second / 2);
+}
+
+// Every day of a month, spelt out here so that the test does not repeat the program's rule.
+TEST(FileDetails, EveryDayHasItsOrdinal) {
+    const char* const days[] = {
+        "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",  "9th",  "10th", "11th",
+        "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st", "22nd",
+        "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+    uint32_t day = 0;
+    for (const char* text : days) {
+        ++day;
+        EXPECT_EQ(engine::FormatModifiedTime(Packed(2008, 10, day, 10, 20, 30)).str(),
+                  std::string(text) + " October 2008 10:20:30");
+    }
+    EXPECT_EQ(day, 31u);
+}
+
+TEST(FileDetails, EveryMonthHasItsName) {
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    uint32_t month = 0;
+    for (const char* name : months) {
+        ++month;
+        EXPECT_EQ(engine::FormatModifiedTime(Packed(2010, month, 4, 10, 20, 30)).str(),
+                  std::string("4th ") + name + " 2010 10:20:30");
+    }
+    EXPECT_EQ(month, 12u);
 }
 
 // Ordinals follow English rules: 11th, 12th and 13th take "th", while 21st, 22nd, 23rd and 31st do
@@ -47,12 +88,12 @@
 // The announcement in the log and the detail line, in local time 90 minutes ahead of UTC; a file
 // held open by another program has its time from the directory instead.
 TEST_F(EngineTest, AnnouncedWithDetails) {
-    const uint64_t kWritten = 128585073080000000ull;  // 21 June 2008 7:35:08 UTC
     // With local time 90 minutes ahead of UTC, the written 7:35:08 UTC must appear as 9:05:08 in
-    // both the detail line and the log.
+    // both the detail line and the log. o.bin is written ten days after h.bin, so that a time left
+    // over from h.bin would show.
     sim::SetUtcOffsetMinutes(90);
     sim::AddFile("C:\\src\\h.bin", std::string(1234, 'h'), os::kAttrHidden, kWritten);
-    sim::AddFile("C:\\src\\o.bin", "o", os::kAttrHidden | os::kAttrArchive, kWritten);
+    sim::AddFile("C:\\src\\o.bin", "o", os::kAttrHidden | os::kAttrArchive, kWritten + 10 * kDay);
     sim::AddFolder("D:\\out");
     std::vector<std::string> details;
     // After the first file's detail has been taken, details holds one entry, so the hold starts
@@ -64,8 +105,7 @@
         // hold is then released so the copy can go on, and the test checks below that o.bin was
         // still copied.
         if (state != JobState::PrepareDestiny) return;
-        sim::PumpMessages();  // the texts the worker queued
-        details.push_back(sim::Info(Controls.detailLine).text);
+        details.push_back(ShownDetail());
         sim::ReleaseHeld();
     };
     // h.bin's detail is expected first and o.bin's second.
@@ -73,11 +113,42 @@
     EXPECT_EQ(sim::Content("D:\\out\\o.bin"), "o");
     EXPECT_EQ(details,
               (std::vector<std::string>{"1234bytes hidden file, modified: 21st June 2008 9:05:08",
-                                        "1bytes, modified: 21st June 2008 9:05:08"}));
+                                        "1bytes, modified: 1st July 2008 9:05:08"}));
     // The log is HTML: the name is in bold and the announcement closes a FONT element.
     EXPECT_NE(Log().find("Copy \"<B>h.bin</B>\" 1234bytes hidden file, modified: 21st June "
                          "2008 9:05:08</FONT>"),
               std::string::npos);
+}
+
+// The announced date is the local one, also where it is another day, month or year than in UTC.
+TEST_F(EngineTest, AnnouncedOnTheLocalDate) {
+    struct Row {
+        uint64_t written;
+        int32_t offsetMinutes;
+        const char* text;
+    } rows[] = {
+        {kWritten, -480, "20th June 2008 23:35:08"},
+        {kWritten + 12 * kHour, 330, "22nd June 2008 1:05:08"},
+        {kWritten + 10 * kDay, -480, "30th June 2008 23:35:08"},       // 1 July in UTC
+        {kWritten + 194 * kDay, -480, "31st December 2008 23:35:08"},  // 1 January 2009 in UTC
+        {kWritten - 112 * kDay, -480, "29th February 2008 23:35:08"},  // 1 March in UTC
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Restart();
+        sim::PumpMessages();
+        sim::SetUtcOffsetMinutes(row.offsetMinutes);
+        sim::AddFile("C:\\src\\h.bin", "h", os::kAttrHidden, row.written);
+        sim::AddFolder("D:\\out");
+        std::vector<std::string> details;
+        onState = [&](JobState state) {
+            if (state == JobState::PrepareDestiny) details.push_back(ShownDetail());
+        };
+        Copy("C:\\src\\*.bin", "D:\\out");
+        const std::string expected = std::string("1bytes hidden file, modified: ") + row.text;
+        EXPECT_EQ(details, std::vector<std::string>{expected});
+        EXPECT_NE(Log().find("Copy \"<B>h.bin</B>\" " + expected + "</FONT>"), std::string::npos);
+    }
 }
 
 // The waiting box after each file, and a program that closes itself after the run.
